The frame contract tests pin down the end of a frame: LateUpdate, then the render, then end-of-frame routines. Nothing here checks the order of what comes before. FixedUpdate, routines waiting for a fixed step, Update, routines waiting for the next frame, named calls and tweens could swap places unnoticed, although game code depends on that order.

Please cover the order of one whole frame, from its fixed step to its end-of-frame routine. Also cover frames that hold no fixed step and several fixed steps, where each step should finish with its waiting routine before the next step and before Update.

The only exact check on frame order compares the log with "late", "render" and "end of frame". FrameWatcher writes to that log from LateUpdate and from AtEndOfFrame, and the render hook supplies the middle entry. Nothing in the watcher records FixedUpdate or Update, and none of its routines wait for a fixed step or for the next frame. A loop that ran named calls before Update, or resumed fixed-step routines only after all the steps, would leave this log exactly as it is.

The runtime states its order as fixed steps, Update, coroutines, named calls, tweens, LateUpdate, render and end-of-frame coroutines, with FixedUpdate and the coroutines waiting for a step inside each fixed step. That statement is the contract I want to hold the loop to, because game code written as behaviours relies on it without checking it.

The watcher is the natural place to record the missing phases, since it already owns the log entries for LateUpdate and the end of the frame. If it always logged FixedUpdate and Update, though, the existing comparison would gain entries and fail. I therefore make the two new entries depend on a logEveryPhase flag that is false by default. A watcher that does not set the flag writes the same log as today, so the existing expectation stays word for word.

The other phases need something to run in them. Two endless routines, EveryFixedStep and EveryFrame, write one entry each time their wait ends. The named call needs a registered name, so the watcher's constructor registers NamedCall. The tween reports through OnUpdate, and the render hook is the same one the neighbouring test uses. I could also hook physics and input, but those hooks probably belong to modules that install them for the whole process, and emptying them afterwards might disturb other tests. The render hook is already cleared in TearDown, so I keep to that one.

I make the routines endless and let them run through a frame before the log counts. A routine started just before the measured frame would make the test depend on when its first wait is registered, which is a separate question from phase order. After one full frame of waiting and resuming, both routines are in their steady rhythm. AtEndOfFrame stays a single wait, started right before the measured frame as the existing test does.

Both new tests need the same prepared watcher, so the fixture gets WatchEveryPhase. It sets the flag, runs one frame, starts the two routines, runs a second frame and clears the log. Its arithmetic matters for the expectations. Two frames of 1/30 s give 1/15 s, which holds three fixed steps of 0.02 s and leaves 1/150 s. I choose the later frame lengths so that no sum lands close to a multiple of 0.02 s, because rounding could otherwise decide the step count.

For the whole-frame test, a frame of 0.02 s on top of the 1/150 s left over holds exactly one step. The named call is due after 0.01 s, so it falls inside that frame. The expected log is "fixed update", "after step", "update", "after update", "named call", "tween", "late", "render", "end of frame". With the present watcher, the same frame would yield no entry at all for FixedUpdate, Update, the two repeating waits or the named call. I create the tween before the watcher is prepared, so its start lies in the earlier frames and the measured frame shows one ordinary update.

The second test covers the step counts that a single-step frame cannot show. A frame of 0.01 s brings the remainder to 1/60 s, which is less than a step, so the log should be just "update", "after update", "late". A frame of 0.05 s then brings the total to 1/15 s and holds three steps. The log should alternate "fixed update" and "after step" three times before "update" appears. If the loop resumed the waiting routine once after all three steps, the log would show three "fixed update" entries in a row, and the comparison would fail.

I compare complete vectors instead of looking up the positions of single entries. An exact comparison also catches an entry that appears twice or is missing, and gtest prints both lists when they differ. The cost is that a deliberate change to the loop's order must be written into these lists, which seems right for a test of a contract.

Some comments need to follow. The opening comment should say that the phases run in turn, the log's comment should mention tween callbacks as writers, and the watcher's comment should explain the optional entries. The log is still cleared in SetUp, and SetUp and TearDown need no new work, because the endless routines belong to the watcher and should go when the runtime is reset between tests.

@@ -1,5 +1,6 @@
-// The frame's order and its clock, as the game relies on them: tweens have moved what LateUpdate reads,
-// end-of-frame routines see the rendered frame, and one long frame cannot run away with the fixed steps.
+// The frame's order and its clock, as the game relies on them: the phases run in their turn, tweens have moved
+// what LateUpdate reads, end-of-frame routines see the rendered frame, and one long frame cannot run away with
+// the fixed steps.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,16 +18,26 @@
 namespace Engine {
 namespace {
 
-// Shared log written by the watcher and by the render hook. SetUp clears it, so entries from one
-// test do not reach the next.
+// Shared log written by the watcher, the render hook and tween callbacks. SetUp clears it, so entries
+// from one test do not reach the next.
 std::vector<std::string> order;
 
-// Records the box's x as LateUpdate sees it, and the moment an end-of-frame routine resumes.
+// Records the box's x as LateUpdate sees it, and the moment an end-of-frame routine resumes. The earlier
+// phases are logged only by the tests that ask for them.
 class FrameWatcher : public Behaviour {
     ENGINE_COMPONENT(FrameWatcher)
 public:
     Transform* box = nullptr;
     std::vector<float> lateX;
+    bool logEveryPhase = false;  // FixedUpdate and Update too
+    FrameWatcher() { RegisterInvokable("NamedCall", &FrameWatcher::NamedCall); }
+    void NamedCall() { order.push_back("named call"); }
+    void FixedUpdate() override {
+        if (logEveryPhase) order.push_back("fixed update");
+    }
+    void Update() override {
+        if (logEveryPhase) order.push_back("update");
+    }
     void LateUpdate() override {
         order.push_back("late");
         lateX.push_back(box ? box->position().x : 0.0f);
@@ -34,6 +45,18 @@
     Coroutine AtEndOfFrame() {
         co_await WaitForEndOfFrame();
         order.push_back("end of frame");
+    }
+    Coroutine EveryFixedStep() {
+        for (;;) {
+            co_await WaitForFixedUpdate();
+            order.push_back("after step");
+        }
+    }
+    Coroutine EveryFrame() {
+        for (;;) {
+            co_await WaitForNextFrame();
+            order.push_back("after update");
+        }
     }
 };
 
@@ -48,6 +71,18 @@
         // its place before the next test runs.
         Runtime::SetRenderHook({});
         SceneFixture::TearDown();
+    }
+    // A watcher that logs every phase, its routines already running, and an empty log. The two frames of
+    // 1/30 s take three fixed steps of 0.02 s and leave 1/150 s for the next frame.
+    FrameWatcher* WatchEveryPhase() {
+        auto* watcher = GameObject::Create("Watcher")->AddComponent<FrameWatcher>();
+        watcher->logEveryPhase = true;
+        Frames(1);
+        watcher->StartCoroutine(watcher->EveryFixedStep());
+        watcher->StartCoroutine(watcher->EveryFrame());
+        Frames(1);
+        order.clear();
+        return watcher;
     }
 };
 
@@ -74,6 +109,31 @@
     order.clear();
     Frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"late", "render", "end of frame"}));
+}
+
+TEST_F(FrameContractTest, AWholeFrameRunsItsPhasesInOrder) {
+    Transform* box = GameObject::Create("Box")->transform();
+    Tweens::MoveX(box, 1.0f, 1.0f).OnUpdate([] { order.push_back("tween"); });
+    auto* watcher = WatchEveryPhase();
+    Runtime::SetRenderHook([] { order.push_back("render"); });
+    watcher->Invoke("NamedCall", 0.01f);
+    watcher->StartCoroutine(watcher->AtEndOfFrame());
+    // With the 1/150 s left over this holds one fixed step, and the named call falls due within it.
+    Frames(1, 0.02);
+    EXPECT_EQ(order, (std::vector<std::string>{"fixed update", "after step", "update", "after update", "named call",
+                                               "tween", "late", "render", "end of frame"}));
+}
+
+TEST_F(FrameContractTest, EachFixedStepFinishesWithItsRoutinesBeforeTheNextAndBeforeUpdate) {
+    WatchEveryPhase();
+    // 1/150 s left over and 0.01 s make 1/60 s, less than one step.
+    Frames(1, 0.01);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "after update", "late"}));
+    order.clear();
+    // 1/60 s left over and 0.05 s make 1/15 s, which holds three steps.
+    Frames(1, 0.05);
+    EXPECT_EQ(order, (std::vector<std::string>{"fixed update", "after step", "fixed update", "after step",
+                                               "fixed update", "after step", "update", "after update", "late"}));
 }
 
 TEST_F(FrameContractTest, ALongFrameAdvancesGameTimeByAThirdOfASecondAtMost) {
